A running floatcap claims its place through two files, a socket and a lock file beside it, and looks at neither again once it listens. Temporary and runtime folders can be cleaned while it runs. If the socket goes, a later floatcap can neither reach the running one nor take its place. If the lock file goes, a second instance starts beside the first.

The running instance should keep its files from looking abandoned. It should notice within minutes when one has disappeared, and become reachable again unless another floatcap has taken over. On exit, the socket should be gone before the lock is released.

`SingleInstance::listen` sets up two files: the lock file, which decides who the instance is, and the socket, through which a second floatcap hands over its request. After `newConnection` is connected, the function returns true and checks neither file again. That is fine as long as both names stay on disk. An open descriptor and a bound socket survive the deletion of their names, though, so the process sees no error when a file goes away.

Deletion is a realistic case here. The folder comes from `XDG_RUNTIME_DIR` when that is set and usable, and otherwise from the private folder under the system temp folder. Temp folders are commonly cleaned by age. The XDG base directory specification also allows periodic clean-up of the runtime folder, and asks programs to renew the access time of their files at least every six hours. A tray program that runs for days is the kind that gets caught, because its lock file is never written after it is created.

The two losses fail differently. Take the path `/run/user/1000/floatcap/instance-:0` and suppose that only the socket is deleted. A second floatcap finds nobody to connect to, so `sendToRunning` gives `Absent`. If it then calls `listen`, the `flock` on `instance-:0.lock` fails because the first process still holds it, and it gets "another floatcap holds /run/user/1000/floatcap/instance-:0.lock". From then on the running instance is unreachable, and it also blocks any replacement.

Now suppose that the lock file is deleted instead, and that the first process has inode 41 open. If a second process gets as far as `listen`, its `open` with `O_CREAT` makes a new file, say inode 57, and `flock` on that succeeds because the first process's lock belongs to inode 41. It then calls `removeServer` on the path and binds its own socket. Both processes now believe they are the only instance, and just the newer one can be reached.

I deal with this in two steps: keep the files fresh, and repair the place when one is lost all the same. A `QTimer` owned by the instance fires every five minutes. When both files are in order, `refreshTimes` sets their timestamps to now through `futimens` and `utimensat`. That is far more often than the six hours in the specification, and it costs two `lstat` calls, one `fstat` and two timestamp updates per tick.

For the lock, it is not enough that a file of that name exists. `ownsLockFile` compares device and inode of the open descriptor with those of the name on disk. With 41 held and 41 on disk the place is intact. With 41 held and 57 on disk, or with no file at all, it is lost. For the socket, `socketOnDisk` asks only whether a socket has that name. While the lock is really ours, no other floatcap should bind there, so I see no need to remember the socket's inode.

The repair, `restorePlace`, calls `SingleInstance::socketPath` again instead of reusing the old string. A floatcap started now applies that same rule, so this is the only way for both to agree on a folder, and the helper behind it creates a missing folder again. If the runtime folder has become unusable and the rule now yields the temp folder, the instance moves there and remembers the new path. I ask for the path only after a loss, since `privateDirectoryAt` refuses a folder that takes no file and therefore probably tries to write one.

The order inside the repair matters. If the lock file at the wanted path is not ours, `takeLock` must succeed first. When it fails because another floatcap has taken over, the function returns before it touches that process's socket. After success the server is closed, which removes the old socket name while the old lock is still held, and only then is the old descriptor closed. In the example with inode 57, the first process leaves everything alone while the second one lives. Once the second has exited, a later check obtains the lock and listens again.

I always bind again after a repair, even if a socket is still on disk. When the lock had to be retaken, that socket may have been left by an instance that crashed in the meantime, and its name says nothing about who listens. The cost is a very short moment without a socket. A floatcap that connects in exactly that moment is told that nobody listens, which I accept for something that happens only after a file was lost.

I reuse the same `QLocalServer` and do not create a new one. Connections handed out by the server are its children, so deleting it would cut off a sender that is still waiting for its answer. Qt documents that `close` leaves existing connections alone. The `newConnection` connection and the `UserAccessOption` setting also stay on the object, so `restorePlace` needs nothing beyond `bindSocket`, which `listen` now uses as well.

A `QFileSystemWatcher` would react sooner, and I considered it. It also reports attribute changes, so the timestamp updates would trigger it, and a failing repair that creates and removes files could keep waking itself up. It loses its watch too when the folder itself is deleted. The timer has none of these problems, and a delay of a few minutes is acceptable for a rare event.

The destructor has a related ordering problem. At present it closes `lock_` in its body, while the server is a child object and is destroyed only afterwards, which is when its socket file is removed. A new instance can take the lock in between and bind its socket, and the departing one then deletes that. Calling `server_->close()` before the lock is released closes the gap. One case remains: an instance that lost its place to another still removes the other's socket when it exits, and the other's next check puts it back.

For callers, `listen` keeps its result and its texts: `heldElsewhere` builds the same sentence as before, and a failed bind still passes on `errorString` and gives up both server and lock. What is new is log output. A repaired place gives one info message, and a failed repair gives one warning, which is not repeated at every tick until the place has been intact again. The lambda keeps the current path and that flag itself, so the class needs no new member.

A test can reach the timer through `findChild<QTimer *>()` and shorten its interval. It should delete the socket and wait until a connection succeeds again, then do the same with the lock file and check that a second `SingleInstance` fails to listen. A third case should delete the lock file, let a second instance listen, run the first one's check, and confirm that the second one's socket is still there. Destroying an instance and listening at once with a new one should leave the new socket in place.

@@ -14,11 +14,13 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace InstanceProtocol {
@@ -131,6 +133,101 @@
     return credentials.uid == getuid();
 }
 
+// The lock file lies beside the socket and shares its name.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+QString heldElsewhere(const QString &path)
+{
+    return QStringLiteral("another floatcap holds %1").arg(lockPath(path));
+}
+
+// Opens and locks the lock file of a socket path. The result is the descriptor that holds the
+// lock, or -1 when the file cannot be opened or another process has it locked.
+int takeLock(const QString &path)
+{
+    const int lock = ::open(QFile::encodeName(lockPath(path)).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0)
+        return -1;
+    // LOCK_NB makes a second instance fail at once instead of waiting. The kernel drops the lock
+    // when its holder dies, so a leftover lock file blocks nobody.
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Whether the lock file on disk is the very file the descriptor has open. Once the name is deleted
+// the descriptor still holds a lock, but one that a new floatcap does not run into.
+bool ownsLockFile(int lock, const QString &path)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(lock, &held) == 0 &&
+           lstat(QFile::encodeName(lockPath(path)).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Enough of a test while the lock is ours, since no other floatcap binds the name then.
+bool socketOnDisk(const QString &path)
+{
+    struct stat named{};
+    return lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Clean-up services go by age, and neither file is written to after its creation. A failure is
+// ignored: should a file be removed after all, the next check finds out.
+void refreshTimes(int lock, const QString &path)
+{
+    futimens(lock, nullptr);
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The caller must hold the lock, or this could remove the socket of a running instance. Without
+// the removal, a socket left by a crash would make listen() fail.
+bool bindSocket(QLocalServer *server, const QString &path, QString *error)
+{
+    QLocalServer::removeServer(path);
+    if (server->listen(path))
+        return true;
+    if (error)
+        *error = server->errorString();
+    return false;
+}
+
+// Claims the place again after the lock file or the socket has disappeared. When another floatcap
+// has taken over meanwhile, nothing is changed. Lock and path are updated as soon as the lock is
+// held, even if binding then fails, so that the next try starts from there.
+bool restorePlace(QLocalServer *server, int &lock, QString &path, QString *error)
+{
+    // Asked anew, because a floatcap started now looks where this says, which may be another
+    // folder than before.
+    const std::optional<QString> wanted = SingleInstance::socketPath(error);
+    if (!wanted)
+        return false;
+    int fresh = lock;
+    if (!ownsLockFile(lock, *wanted)) {
+        fresh = takeLock(*wanted);
+        if (fresh < 0) {
+            *error = heldElsewhere(*wanted);
+            return false;
+        }
+    }
+    // Closing removes the old socket file, so it comes before the old lock is given up.
+    // Connections that are already open stay.
+    server->close();
+    if (fresh != lock) {
+        ::close(lock);
+        lock = fresh;
+    }
+    path = *wanted;
+    return bindSocket(server, path, error);
+}
+
 } // namespace
 
 QString instanceDisplay()
@@ -159,6 +256,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing the server removes the socket file. Once the lock is given up, a file of that name
+    // may belong to the next instance, so this comes first.
+    if (server_)
+        server_->close();
     // Closing the descriptor gives up the lock; the lock file stays on disk.
     if (lock_ >= 0)
         ::close(lock_);
@@ -167,6 +268,8 @@
 std::optional<QString> SingleInstance::socketPath(QString *error)
 {
     // One floatcap per user and display: each display has its own tray and windows.
+    // A running instance asks again when its files have disappeared; a missing folder is then
+    // created anew.
     std::optional<QString> folder;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
@@ -249,26 +352,16 @@
     if (!path)
         return false;
     // Whoever holds the lock is the instance; the socket beside it may be one a crash left.
-    lock_ = ::open(QFile::encodeName(*path + QStringLiteral(".lock")).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB makes a second instance fail at once instead of waiting. The kernel drops the lock
-    // when its holder dies, so a leftover lock file blocks nobody.
-    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (lock_ >= 0)
-            ::close(lock_);
-        lock_ = -1;
+    const int lock = takeLock(*path);
+    if (lock < 0) {
         if (error)
-            *error = QStringLiteral("another floatcap holds %1.lock").arg(*path);
+            *error = heldElsewhere(*path);
         return false;
     }
-    // Must come after the lock is held, or it could remove the socket of a running instance.
-    // Without it, a socket left by a crash would make listen() fail.
-    QLocalServer::removeServer(*path);
+    lock_ = lock;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(*path)) {
-        if (error)
-            *error = server_->errorString();
+    if (!bindSocket(server_, *path, error)) {
         // Server and lock are both given up, so the object is as it was before the call and
         // listen() can be tried again.
         delete server_;
@@ -278,6 +371,30 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // Both files can be deleted under a running instance, which notices nothing by itself: its
+    // descriptors stay valid, but no other floatcap finds it any more.
+    constexpr int kCheckMs = 5 * 60 * 1000;
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, current = *path, complained = false]() mutable {
+                if (ownsLockFile(lock_, current) && socketOnDisk(current)) {
+                    refreshTimes(lock_, current);
+                    complained = false;
+                    return;
+                }
+                QString why;
+                if (restorePlace(server_, lock_, current, &why)) {
+                    qCInfo(lcApp) << "socket or lock file was lost, listening again at" << current;
+                    complained = false;
+                    return;
+                }
+                // Tried again at every check, but said only once.
+                if (!complained)
+                    qCWarning(lcApp) << "other floatcaps cannot reach this one:" << why;
+                complained = true;
+            });
+    check->start(kCheckMs);
     return true;
 }
 void SingleInstance::accept()
